The case table for non-intra block decoding is harder to read and extend than it needs to be. Every row spells out the same end-of-block code, and most rows also repeat the escape prefix as raw bits. Several rows wrap over four lines as a result. The quantiser scale, the flat matrix value and the bits that follow a block are bare numbers in the test body, although the wanted values depend on the first two. State these shared inputs once, so that a row carries what distinguishes its case. The bits decoded and the checks made must stay exactly as they are.

The table `kCases` describes each block as a list of bit strings in `codes`, and the test writes those strings one after another with `PutCode`. All fourteen rows finish with the string "10", the end-of-block code, including the rows whose block is bad. That string says nothing about the individual case, and somebody who adds a row has to remember it.

The escape prefix "0000 01" has the same problem. It opens all ten MPEG-1 and MPEG-2 escape rows and appears twice in `RunPastTheBlockIsRefused`. A reader has to recognise six bits as the escape each time, and then work out which of the following strings is the run and which is the level. The extra strings also push five rows over the line width, so they are laid out with one field per line and no longer line up with their neighbours.

The test body holds the other half of the shared input. The matrix is filled with a bare 16, and `DecodeNonIntra` is called with a bare 2. The comment above the table uses exactly these two numbers when it derives 2|l| + 1 for MPEG-2 and 4|l| + 1 for MPEG-1. Nothing in the body says that the wanted values stand or fall with them, so a changed argument would look harmless until many rows fail.

The third shared value is the run of 32 one bits written after the block. The last check expects the reader to show the same 32 bits, which proves that decoding stopped right after the end-of-block code. The value is written once as `0xFFFFFFFF` and once as `0xFFFFFFFFu`, and only the reader's attention connects the two. A single name, `kFollowingBits`, makes the connection explicit.

I therefore put five constants at the top of the test's own namespace: `kEscape`, `kEndOfBlock`, `kFollowingBits`, `kQuantiserScale` and `kMatrixEntry`. The rows use `kEscape`, and the test writes `kEndOfBlock` itself after the loop over `codes`. The comment on `codes` currently says that the end of block is included, which would become false, so it has to say that the bits run up to that code.

Take `Mpeg2EscapePositive` as an example. Today its row gives "0000 01", "000010", "0000 0000 0101" and "10", which is 26 bits, followed by the 32 one bits. With the new lines the row gives `kEscape`, "000010" and "0000 0000 0101", the test appends "10", and the same 26 bits reach the decoder before the same 32 ones. The level is 5, so the wanted value stays 2 * 5 + 1 = 11 at scan index 2.

A bad block behaves the same way. `Mpeg1EscapeLongZeroIsForbidden` writes the escape, a run of zero, two zero bytes and then "10", both before and after. The test still expects `where` to be -1 and the status to differ from `kStatusRunning`. It matters that the end-of-block code is appended to these rows too: if it were written only for good blocks, the input of the bad cases would change, and this work must not alter any input.

I considered going further and generating an escape from a run and a level given as numbers. The MPEG-1 long form, the negative levels and the forbidden levels would then need their own encoding logic inside the test, and a mistake there could hide a mistake in the decoder. The literal run and level bits are the substance of these cases, so they stay in the rows, and only the prefix that never varies gets a name.

The program already has `kDctEscape` and `kDctEndOfBlock` in its table header, but those are the values 65 and 64 that the lookup decodes to, not the bit patterns in the stream. The patterns could probably be fetched from the coefficient rows that the same header declares. That would make the test take its input from the very tables it exercises, so a wrong code there could pass unnoticed. Independent literals are the safer choice, and the names `kEscape` and `kEndOfBlock` do not collide with the existing ones.

The types need a little care. `codes` is a `std::vector<const char*>`, so a `constexpr const char*` fits into its braces next to the string literals. The first two rows shrink to a single string, and a braced single `const char*` still selects the initializer-list constructor, so the vector holds one code. `kFollowingBits` is a `uint32_t`, the type that both `Put` takes and `show_bits` returns, so the final comparison stays between unsigned values of equal width.

There is one cost. With the end-of-block code written by the test, a row can no longer describe a block that lacks one. No present row does that, since all fourteen end with "10". If such a case is wanted later, it probably deserves its own test, because it would also have to say what the decoder should make of the following one bits. I prefer that to making every ordinary row carry the code for the sake of a hypothetical exception.

No new cases are needed, because the existing ones pin down what matters here. The comparison of all 64 block values depends on `kQuantiserScale` and `kMatrixEntry`, and the rows with a wanted coefficient cover both the MPEG-1 and the MPEG-2 formula. The closing `show_bits(32)` check would fail if the end-of-block code were missing or written twice, since the reader would then not stand exactly at the following bits. Case names, their order and their wanted values stay as they are, so the set of instantiated tests is the same.

@@ -18,6 +18,17 @@
 
 using namespace dvdvideo;
 
+// What the cases share, so that a row holds only what sets it apart.
+// The escape code; a run and a level follow it.
+constexpr const char* kEscape = "0000 01";
+// The end-of-block code, which the test writes after each case's codes.
+constexpr const char* kEndOfBlock = "10";
+// The 32 bits that follow the block in the stream.
+constexpr uint32_t kFollowingBits = 0xFFFFFFFF;
+// The quantiser scale and the flat matrix the wanted values are worked out for.
+constexpr int kQuantiserScale = 2;
+constexpr int kMatrixEntry = 16;
+
 struct Coefficient {
     int scan;   // zig-zag index
     int value;  // after inverse quantisation
@@ -26,7 +37,7 @@
 struct BlockCase {
     const char* name;
     bool mpeg2;
-    std::vector<const char*> codes;  // the block's bits, end of block included
+    std::vector<const char*> codes;  // the block's bits up to its end-of-block code
     std::vector<Coefficient> want;   // empty: a bad block
 };
 
@@ -34,34 +45,22 @@
 // (2|l| + 1) * 2 * 16 / 32 = 2|l| + 1 in MPEG-2; MPEG-1 makes it odd from
 // (2|l| + 1) * 2 * 16 / 16 = 4|l| + 2, that is 4|l| + 1.
 const BlockCase kCases[] = {
-    {"FirstShortCode", true, {"1 0", "10"}, {{0, 3}}},
-    {"FirstShortCodeNegative", true, {"1 1", "10"}, {{0, -3}}},
-    {"RunAndSign", true, {"011 0", "0101 1", "10"}, {{1, 3}, {4, -3}}},
-    {"Mpeg2EscapePositive", true, {"0000 01", "000010", "0000 0000 0101", "10"}, {{2, 11}}},
-    {"Mpeg2EscapeNegative", true, {"0000 01", "000000", "1111 1111 1011", "10"}, {{0, -11}}},
-    {"Mpeg2EscapeSaturates", true, {"0000 01", "111111", "0111 1111 1111", "10"}, {{63, 2047}}},
-    {"Mpeg2EscapeLevelZeroIsForbidden", true, {"0000 01", "000001", "0000 0000 0000", "10"}, {}},
-    {"Mpeg2EscapeLevelMinus2048IsForbidden",
-     true,
-     {"0000 01", "000001", "1000 0000 0000", "10"},
-     {}},
-    {"Mpeg1EscapeShort", false, {"0000 01", "000011", "0000 0101", "10"}, {{3, 21}}},
-    {"Mpeg1EscapeShortNegative", false, {"0000 01", "000000", "1111 1011", "10"}, {{0, -21}}},
-    {"Mpeg1EscapeLongPositive",
-     false,
-     {"0000 01", "000000", "0000 0000", "1000 0000", "10"},
-     {{0, 513}}},
-    {"Mpeg1EscapeLongNegative",
-     false,
-     {"0000 01", "000001", "1000 0000", "0111 1111", "10"},
-     {{1, -517}}},
-    {"Mpeg1EscapeLongZeroIsForbidden",
-     false,
-     {"0000 01", "000000", "0000 0000", "0000 0000", "10"},
-     {}},
+    {"FirstShortCode", true, {"1 0"}, {{0, 3}}},
+    {"FirstShortCodeNegative", true, {"1 1"}, {{0, -3}}},
+    {"RunAndSign", true, {"011 0", "0101 1"}, {{1, 3}, {4, -3}}},
+    {"Mpeg2EscapePositive", true, {kEscape, "000010", "0000 0000 0101"}, {{2, 11}}},
+    {"Mpeg2EscapeNegative", true, {kEscape, "000000", "1111 1111 1011"}, {{0, -11}}},
+    {"Mpeg2EscapeSaturates", true, {kEscape, "111111", "0111 1111 1111"}, {{63, 2047}}},
+    {"Mpeg2EscapeLevelZeroIsForbidden", true, {kEscape, "000001", "0000 0000 0000"}, {}},
+    {"Mpeg2EscapeLevelMinus2048IsForbidden", true, {kEscape, "000001", "1000 0000 0000"}, {}},
+    {"Mpeg1EscapeShort", false, {kEscape, "000011", "0000 0101"}, {{3, 21}}},
+    {"Mpeg1EscapeShortNegative", false, {kEscape, "000000", "1111 1011"}, {{0, -21}}},
+    {"Mpeg1EscapeLongPositive", false, {kEscape, "000000", "0000 0000", "1000 0000"}, {{0, 513}}},
+    {"Mpeg1EscapeLongNegative", false, {kEscape, "000001", "1000 0000", "0111 1111"}, {{1, -517}}},
+    {"Mpeg1EscapeLongZeroIsForbidden", false, {kEscape, "000000", "0000 0000", "0000 0000"}, {}},
     {"RunPastTheBlockIsRefused",
      true,
-     {"0000 01", "111111", "0000 0000 0001", "0000 01", "000000", "0000 0000 0001", "10"},
+     {kEscape, "111111", "0000 0000 0001", kEscape, "000000", "0000 0000 0001"},
      {}},
 };
 
@@ -71,7 +70,8 @@
     const BlockCase& c = GetParam();
     synth::BitWriter w;
     for (const char* code : c.codes) w.PutCode(code);
-    w.Put(0xFFFFFFFF, 32);  // what follows the block
+    w.PutCode(kEndOfBlock);
+    w.Put(kFollowingBits, 32);
     MemoryByteSource source(w.Bytes(), 3);
     int status = kStatusRunning;
     VideoBitReader bits(status);
@@ -80,12 +80,12 @@
     VlcTables tables;
     SequenceParams seq;
     seq.mpeg2 = c.mpeg2;
-    std::memset(seq.non_intra_quantiser_matrix, 16, 64);
+    std::memset(seq.non_intra_quantiser_matrix, kMatrixEntry, 64);
     PictureParams pic;
     BlockDecoder blocks(bits, tables, status, seq, pic);
     blocks.SetMismatchControl(false);
     int16_t block[64] = {};
-    const int where = blocks.DecodeNonIntra(block, 0, 2);
+    const int where = blocks.DecodeNonIntra(block, 0, kQuantiserScale);
     if (c.want.empty()) {
         EXPECT_EQ(where, -1);
         EXPECT_NE(status, kStatusRunning);
@@ -106,7 +106,7 @@
     EXPECT_EQ(BlockColumns(where), columns);
     EXPECT_EQ((where & kBlockDcOnly) != 0, c.want.size() == 1 && c.want[0].scan == 0);
     // The block ended where its end-of-block code did.
-    EXPECT_EQ(bits.show_bits(32), 0xFFFFFFFFu);
+    EXPECT_EQ(bits.show_bits(32), kFollowingBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonIntraBlock, ::testing::ValuesIn(kCases),
